The offline flow tests only run against a network clock that answers at once and moves forward between launches. Nothing here shows what the player gets when the clock is refused or sends an unusable time while the game starts, or when it has been set back since the last quit. These cases decide whether time away is lost or paid too generously. Please add end-to-end cases: nothing is paid while no time is known, the absence is paid once the clock answers without counting the seconds played meanwhile, and a clock set back pays only for time past the last quit.

The test clock, NetworkClock, has one behaviour. Its responder answers every request with status 200, the text of Now() and zero frames of delay, and Closed moves the clock by the time away. The comment above the class says that it answers at once, so the measured seconds are the seconds the clock moved. That suits tests about caps and prices, but it leaves out the failure side of measuring an absence.

GameRun::Start has the same assumption built in. It runs the start-up and then steps up to 600 frames until TryGetNetTime succeeds, and otherwise it fails with "no network time". A launch whose clock is down therefore cannot be started through this helper, because the state I want to examine is the one it reports as a failure.

The behaviour to pin down is already promised by OfflineManager. Without an answer it measures nothing and queues nothing. A failed request, or an answer that is not a positive finite number, is asked again every retry period. Seconds played while the answer is awaited are not counted. The stored last online time never moves backwards. These promises decide real payouts, so I want them checked through the whole game and not only at the module's boundary.

For the outage I give NetworkClock an optional answer that replaces the time while it is set. FakeHttpAnswer already describes both cases I need: Refused() for a refused connection, and Respond(200, "0") for a reply that arrives but is no usable time. Queuing scripted answers on the transport would be the other way, but then the test would have to know how many requests the start-up sends. A state that lasts until the test clears it does not depend on that count.

The responder has to call Now() before it looks at the outage. Now() fixes the local time at the first ask, and the clock runs from there. If a refused request skipped that call, the clock would stand still during the outage and start running only at the first good answer. The waiting seconds would then be missing from the network time as well, and the test could not tell correct accounting from wrong accounting.

Take a 30-second absence followed by an outage of 600 frames, which is ten seconds of simulated time. Under the present responder the first request gets the time 30 seconds after the quit, and the ten seconds never come into play. With the outage in place, the first good answer is about 40 seconds or a little more after the quit, because the clock has kept running. The manager has to subtract the seconds played since the start, so the payment should still be for 30 seconds. If it forgot to subtract them, the player would be paid for at least 40.

I compare that payment with the pieces' money for 29 and for 31 seconds instead of demanding exact float equality. The measurement now goes through a longer subtraction of clock readings, and a bound of one second either way ignores rounding while still rejecting the ten extra seconds. The exact comparison in the existing short-absence test stays as it is.

Waiting for the payment needs some care. After the outage ends, I must not first wait until the network time is known and only then look for the payment. The manager probably fetches the time difference and the absence in separate tasks, so the payment could be queued and applied before the first wait returns. The check therefore looks for the payment straight after the outage is cleared, and confirms the network time afterwards.

To allow a launch without a time, I split Start. StartUp runs only the start-up sequence and reports its failure text, while Start still calls it, waits the same 600 frames and gives the same "no network time" failure. Tests that use Start keep its meaning. A small IsNetTimeKnown replaces the local variable and also serves the outage checks.

During the outage I check more than the absence of a payment. The clock must have been asked again, the network time must be unknown, MeasuredAbsencesCount must be 0, no seconds may be cached and neither offline screen may be shown. Without the check for a repeated request, a manager that gave up after one failure would only show up later as a missing payment, which is harder to read.

A long absence deserves its own case, since its money is kept pending instead of being paid at once. After three hours away and an outage, the cached seconds should equal MaxAwayTimeSec and the cached money should match the pieces for that many seconds. I stop there and do not drive the screens, because their flow is already covered with a healthy clock, and other screens might compete after ten seconds of play. That last point would have to be checked first.

For the clock that was set back, PlayAndQuit can take a negative number as it stands, since Closed simply adds it. What is missing is the moment of the quit itself, so Closed now keeps it. Calling Now() between launches would be wrong: it would fix the local time outside any run, while the next launch has a simulated clock of its own. Suppose the first quit is at Q and the next launch finds Q - 3600. That launch must finish a measurement, queue no payment, cache no seconds, and leave the stored time at about Q when it quits.

The third launch then finds the clock at Q + 30. If the second launch ran for five seconds, its clock stands at Q - 3595, so the test closes with 3625 seconds away. Had the second quit overwritten the stored time, the third launch would measure those 3625 seconds, more than an hour the player could gain by turning a clock back and forth. With the stored time kept, it measures 30, and the same 29-to-31 bounds tell the two apart clearly.

In the set-back launch I wait for MeasuredAbsencesCount to rise above 0 before asserting that nothing was paid. Otherwise the case could pass simply because the measurement had not finished yet. I leave running supplies out of this case: they keep a clock of their own, and how it treats a backward step still has to be checked. The remaining changes are comments, so that the file header, the clock and PlayAndQuit describe what they now cover.

@@ -3,7 +3,9 @@
 // measures the absence, the offline income is capped and shown on the offline screens and paid
 // by the player's choice (collect, a scripted watched video, gold), a running supply counts the
 // whole absence on its own clock, a short absence is paid without a screen, and a payout left
-// pending at quit comes back with its money and gold price.
+// pending at quit comes back with its money and gold price. A network clock that gives no time
+// at the start only delays the payment, and one that was set back pays nothing until it has
+// passed the last quit again.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +56,15 @@
 
 // The network's clock as the bundled time server keeps it: it runs while a launch asks it and
 // jumps by the time away between launches. It answers at once, so the seconds measured are the
-// seconds the clock moved.
+// seconds the clock moved. While `outage` is set every request gets that answer instead of the
+// time.
 class NetworkClock {
 public:
     NetworkClock() {
         transport->SetResponder([this](const platform::HttpRequest&) {
-            return platform::FakeHttpAnswer::Respond(200, platform::Numbers::ToString(Now())).AfterFrames(0);
+            const double now = Now();  // asked first: the clock runs on through an outage
+            if (outage) return *outage;
+            return platform::FakeHttpAnswer::Respond(200, platform::Numbers::ToString(now)).AfterFrames(0);
         });
     }
 
@@ -69,16 +74,21 @@
         return _at + (local - *_localAtFirstAsk);
     }
     // The game has quit (its device clock still current): the next launch finds the clock
-    // `away` seconds further on.
+    // `away` seconds further on, or set back when `away` is negative.
     void Closed(double away) {
-        _at = Now() + away;
+        _closedAt = Now();
+        _at = _closedAt + away;
         _localAtFirstAsk.reset();
     }
+    // The clock's time when the game last quit.
+    double LastClosed() const { return _closedAt; }
 
     std::shared_ptr<platform::FakeHttpTransport> transport = std::make_shared<platform::FakeHttpTransport>();
+    std::optional<platform::FakeHttpAnswer> outage;
 
 private:
     double _at = 1.9e9;
+    double _closedAt = 0;
     std::optional<double> _localAtFirstAsk;
 };
 
@@ -96,14 +106,22 @@
           ads(launch.host, InstantRewardedNetwork()) {}
     ~GameRun() { launch.game.reset(); }  // the ads module leaves the network before it goes
 
+    // Start-up ended, with or without a network time.
+    ::testing::AssertionResult StartUp() {
+        if (!launch.RunStartup() || launch.startup->HasFailed())
+            return ::testing::AssertionFailure() << "start-up: " << launch.startup->Failure();
+        return ::testing::AssertionSuccess();
+    }
     // Start-up ended and the network time is known.
     ::testing::AssertionResult Start() {
-        if (!launch.RunStartup() || launch.startup->HasFailed())
-            return ::testing::AssertionFailure() << "start-up: " << launch.startup->Failure();
-        double net = 0;
-        if (!launch.host.StepUntil([&] { return launch.startup->OfflineManager()->TryGetNetTime(net); }, 600))
+        if (::testing::AssertionResult started = StartUp(); !started) return started;
+        if (!StepUntil([&] { return IsNetTimeKnown(); }, 600))
             return ::testing::AssertionFailure() << "no network time";
         return ::testing::AssertionSuccess();
+    }
+    bool IsNetTimeKnown() const {
+        double net = 0;
+        return launch.startup->OfflineManager()->TryGetNetTime(net);
     }
     bool StepUntil(const std::function<bool()>& done, std::uint64_t frames = 600) { return launch.host.StepUntil(done, frames); }
 
@@ -154,7 +172,8 @@
 class OfflineFlowTest : public ::testing::Test {
 protected:
     // A first run that leaves the game with passive income and a tap boost running for four
-    // hours, then quits; the clock moves `away` seconds before the next launch.
+    // hours, then quits; the clock moves `away` seconds before the next launch (back when
+    // negative).
     void PlayAndQuit(double away) {
         GameRun first(dir.path(), clock);
         ASSERT_TRUE(first.Start());
@@ -196,6 +215,50 @@
         if (hour != std::string::npos) head.replace(hour, 4, "2");
         EXPECT_EQ(income._headTexts.at(0).Require().Text(), head);
         return twoHours;
+    }
+
+    // The next payment in `run` is for `secs` seconds (to within one), below the minimum: it
+    // comes once and without a screen.
+    static void ExpectShortAbsencePaid(GameRun& run, float secs) {
+        ASSERT_LT(secs, run.Offline().MoneyMinSecs);
+        const float passive = run.Service<features::IncomeService>().PassiveUpgraded();
+        const int area = run.Service<features::AreaService>().Area();
+        const std::optional<float> paid = run.NextOfflinePayment();
+        ASSERT_TRUE(paid) << "the short absence was not paid";
+        EXPECT_GT(*paid, PiecesMoney(run.Offline(), area, secs - 1, passive));
+        EXPECT_LT(*paid, PiecesMoney(run.Offline(), area, secs + 1, passive));
+        EXPECT_FALSE(run.NextOfflinePayment(60)) << "the absence was paid twice";
+        ExpectNothingPending(run);
+    }
+
+    static void ExpectNothingPending(GameRun& run) {
+        EXPECT_EQ(run.Game().OfflineCachedSecs, 0);
+        EXPECT_FALSE(run.Screen<UiOfflineBoostScreen>().IsShown());
+        EXPECT_FALSE(run.Screen<UiOfflineIncomeScreen>().IsShown());
+    }
+
+    // Ten seconds of play in `run` while the clock gives no time: it is asked again, and
+    // nothing is measured, shown or paid.
+    void ExpectNothingPaidDuringOutage(GameRun& run) {
+        const std::size_t asked = clock.transport->Requests().size();
+        EXPECT_FALSE(run.NextOfflinePayment(600)) << "paid without a network time";
+        EXPECT_GT(clock.transport->Requests().size(), asked) << "the clock was not asked again";
+        EXPECT_FALSE(run.IsNetTimeKnown());
+        EXPECT_EQ(run.launch.startup->OfflineManager()->MeasuredAbsencesCount(), 0u);
+        ExpectNothingPending(run);
+    }
+
+    // Back after thirty seconds to a clock that answers `outage` at first: the thirty seconds
+    // are paid once it gives the time, those played meanwhile are not.
+    void ExpectShortAbsencePaidAfter(const platform::FakeHttpAnswer& outage) {
+        PlayAndQuit(30);
+        clock.outage = outage;
+        GameRun back(dir.path(), clock);
+        ASSERT_TRUE(back.StartUp());
+        ExpectNothingPaidDuringOutage(back);
+        clock.outage.reset();
+        ExpectShortAbsencePaid(back, 30);
+        EXPECT_TRUE(back.StepUntil([&] { return back.IsNetTimeKnown(); }));
     }
 
     tapcast::testing::TempDir dir;
@@ -275,6 +338,51 @@
     EXPECT_FALSE(back.Screen<UiOfflineBoostScreen>().IsShown());
     EXPECT_FALSE(back.Screen<UiOfflineIncomeScreen>().IsShown());
     EXPECT_EQ(back.Game().OfflineCachedSecs, 0);
+}
+
+TEST_F(OfflineFlowTest, AClockRefusedAtTheStartDelaysThePaymentAndThePlayedSecondsAreNotPaid) {
+    ExpectShortAbsencePaidAfter(platform::FakeHttpAnswer::Refused());
+}
+
+TEST_F(OfflineFlowTest, AnAnswerThatIsNoTimeIsAskedAgainAndThePlayedSecondsAreNotPaid) {
+    ExpectShortAbsencePaidAfter(platform::FakeHttpAnswer::Respond(200, "0"));
+}
+
+TEST_F(OfflineFlowTest, ThreeHoursAwayWaitCappedForAClockRefusedAtTheStart) {
+    PlayAndQuit(kThreeHours);
+    clock.outage = platform::FakeHttpAnswer::Refused();
+    GameRun back(dir.path(), clock);
+    ASSERT_TRUE(back.StartUp());
+    ExpectNothingPaidDuringOutage(back);
+
+    clock.outage.reset();
+    ASSERT_TRUE(back.StepUntil([&] { return back.Game().OfflineCachedSecs > 0; })) << "the absence was lost";
+    EXPECT_EQ(back.Game().OfflineCachedSecs, back.Offline().MaxAwayTimeSec);
+    const float passive = back.Service<features::IncomeService>().PassiveUpgraded();
+    const int area = back.Service<features::AreaService>().Area();
+    EXPECT_FLOAT_EQ(back.Service<OfflineIncomeService>().CachedMoney(),
+                    PiecesMoney(back.Offline(), area, static_cast<float>(back.Offline().MaxAwayTimeSec), passive));
+}
+
+// The clock is an hour behind the last quit in one launch and thirty seconds past it in the
+// next: the hour it makes up is no time away.
+TEST_F(OfflineFlowTest, AClockSetBackPaysNothingAndLaterOnlyTheTimePastTheLastQuit) {
+    PlayAndQuit(-3600);
+    const double firstQuit = clock.LastClosed();
+    {
+        GameRun back(dir.path(), clock);
+        ASSERT_TRUE(back.Start());
+        const modules::OfflineManager& offline = *back.launch.startup->OfflineManager();
+        ASSERT_TRUE(back.StepUntil([&] { return offline.MeasuredAbsencesCount() > 0; }));
+        EXPECT_FALSE(back.NextOfflinePayment(120)) << "a clock set back paid an absence";
+        ExpectNothingPending(back);
+        back.launch.host.Quit();
+        EXPECT_NEAR(offline.LastOnlineNetTime(), firstQuit, 1) << "the stored moment moved back";
+        clock.Closed(firstQuit + 30 - clock.Now());
+    }
+    GameRun again(dir.path(), clock);
+    ASSERT_TRUE(again.Start());
+    ExpectShortAbsencePaid(again, 30);
 }
 
 // Quit with the income screen open: the next start shows the same money and charges the same
